The toast tests queue only distinct messages, in a single burst, and the panel test compares stacking order without a toast on screen. A harvest can easily produce the same words twice, a message long after the earlier ones have faded, or one while a message box is already open. Please cover these three situations. A repeated message should give two toasts with the usual delay and spacing. A toast queued once the screen has cleared should start at the template position again. A toast queued over an open box should appear and leave the box open beneath it.

The ordering test records each toast in `startedAt`, a map keyed by the toast's text. That is enough for three different messages, but it makes the test blind to repetition. If "小麦+2" is queued twice, the second toast finds its key already present, so the map holds one entry whether the program shows two toasts or silently drops one. A repeat is an ordinary outcome of a harvest, so it deserves a case that counts toasts rather than texts.

On the program side, `ShowCommonTips` simply appends its argument to `msgList`, with no comparison against what is already waiting. So two equal messages should become two toasts, and the test can state that as the contract. If someone later adds a filter for duplicates, the player would lose the second notice, and this case would fail.

I do not want to rework the existing map to identify toasts by object. A toast object is destroyed once it has faded, so a bare pointer is a poor long-term key. The existing test also reads well with texts as keys. For a repeated message, the number of toasts on screen in each frame is sufficient: the first frame with any toast marks the first start, and the first frame with more than one marks the second start.

The spacing check is needed in the new case as well. At present it is a loop inside the ordering test, which compares each toast's `y` with the next newer one and requires a difference of at least the newer toast's height. I move it unchanged into a fixture helper, `ExpectApart`, which both tests call every frame. The comparison stays `EXPECT_GE` and the failure message still names the frame and both texts, so the ordering test loses nothing.

Concretely, take an older toast at `y` 100 and a newer one at 40 with height 50. The difference is 60, which passes before and after the move; with the newer one at 60 the difference is 40, which fails in both. For the repeated message, a second toast first seen 15 frames after the first gives 15 / 60.0, exactly 0.25. The tolerance of 1.5 / 60 is the one the ordering test already uses, and it accepts 14, 15 or 16 frames. The loop also requires that there are at most two toasts in any frame, so a message shown three times at once would be caught too.

The second gap concerns a toast that arrives late. The ordering test ends when the screen is empty and never queues anything afterwards. `CommonTips` keeps a list of toasts that are still rising, so that a new one starts below the lowest. If finished toasts ever lingered in that list, a later toast could start too low although nothing is on screen. The new case queues three messages, runs for 4 seconds, requires an empty screen, and then expects the next toast within 5 units of 0. That is the same 0 the ordering test uses for a toast alone, which it describes as the template's place.

I have to be careful about when that late toast appears. The countdown between toasts may or may not run while the queue is empty, and that is a detail the test should not fix. So the helper `ShowAlone` queues one message and steps until a toast is visible, with a limit of 60 frames. At the test's frame length that is one second, comfortably more than the quarter-second interval. `StepUntil` checks its condition after every frame, so `y` is read on the first frame that shows the toast, before it has risen noticeably.

`ShowAlone` only makes sense when no toast is on screen, because its condition is that the list is not empty. With an older toast present it would return after one frame without proving anything. Its comment says so, and the late-toast case asserts emptiness just before the call. I leave out a toast queued while a much older one is halfway up: the relative positions then depend on the easing curve, and I would be guessing at the intended result.

The third gap is in the panel test. It compares the sibling order of the tips layer and the box, but no toast is involved, so it would pass even if an open box held the queue back. After the existing comparison I queue "小麦+2", wait for it, and check its text. `OnScreen` looks only at children of the tips layer, so the toast found there belongs to the layer being compared. I then check that the same box is still open and compare the order again, because showing the toast must not change the stacking.

The opening comment of the test should mention the new guarantees, since it is the summary a reader relies on. Nothing in the game code has to change: all three cases describe behaviour that follows from how the queue and the rising list are meant to work. The checks stay on visible results, namely texts, positions, counts and stacking order, rather than on the internal queue, so a different implementation with the same behaviour would still pass.

@@ -1,6 +1,7 @@
 // Toasts of one harvest ("小麦+2", the red packets, a failed advert) over the order-completion box:
 // they start a quarter second apart in the order queued, never cover one another while they rise,
-// and are drawn above every panel.
+// and are drawn above every panel. A message queued twice is two toasts, and one queued after the
+// others are gone starts at the template again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +78,20 @@
     return out;
   }
 
+  // Each older toast stays above the next newer one, a full toast apart.
+  static void ExpectApart(const std::vector<Toast>& shown, int frame) {
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_GE(shown[i - 1].y - shown[i].y, shown[i].height)
+          << "frame " << frame << ": \"" << shown[i - 1].text << "\" over \"" << shown[i].text << "\"";
+    }
+  }
+  // Queues a message while no toast is on screen and steps to the first frame that shows it;
+  // false if none came within a second.
+  bool ShowAlone(const std::string& text) {
+    tips->ShowCommonTips(text);
+    return driver.StepUntil([this] { return !OnScreen().empty(); }, 60);
+  }
+
   eng::TestDriver driver{1.0 / 60};
   UIManager* ui = nullptr;
   CommonTips* tips = nullptr;
@@ -96,11 +111,7 @@
     const auto shown = OnScreen();
     for (const auto& t : shown)
       if (!startedAt.count(t.text)) startedAt[t.text] = now, startY[t.text] = t.y;
-    for (size_t i = 1; i < shown.size(); ++i) {
-      // The older toast stays above the newer one, a full toast apart.
-      EXPECT_GE(shown[i - 1].y - shown[i].y, shown[i].height)
-          << "frame " << frame << ": \"" << shown[i - 1].text << "\" over \"" << shown[i].text << "\"";
-    }
+    ExpectApart(shown, frame);
   }
   ASSERT_EQ(startedAt.size(), 3u);
   EXPECT_NEAR(startedAt[queued[1]] - startedAt[queued[0]], 0.25, 1.5 / 60);
@@ -108,6 +119,39 @@
   EXPECT_NEAR(startY[queued[0]], 0, 5) << "a toast alone starts where the template is (seen a frame later)";
   EXPECT_LT(startY[queued[1]], startY[queued[0]]) << "later toasts start lower";
   EXPECT_TRUE(OnScreen().empty()) << "each toast is gone after 3 s";
+}
+
+// Two fields of one crop queue the same words twice: neither toast is dropped or merged.
+TEST_F(Toasts, ARepeatedMessageIsAToastOfItsOwn) {
+  const std::string text = "小麦+2";
+  tips->ShowCommonTips(text);
+  tips->ShowCommonTips(text);
+  int firstSeen = -1, secondSeen = -1;
+  for (int frame = 0; frame < 60 * 4; ++frame) {
+    driver.Step(1);
+    const auto shown = OnScreen();
+    if (firstSeen < 0 && !shown.empty()) firstSeen = frame;
+    if (secondSeen < 0 && shown.size() > 1) secondSeen = frame;
+    EXPECT_LE(shown.size(), 2u) << "frame " << frame;
+    for (const auto& t : shown) EXPECT_EQ(t.text, text);
+    ExpectApart(shown, frame);
+  }
+  ASSERT_GE(firstSeen, 0);
+  ASSERT_GE(secondSeen, 0) << "the repeat is shown too";
+  EXPECT_NEAR((secondSeen - firstSeen) / 60.0, 0.25, 1.5 / 60);
+  EXPECT_TRUE(OnScreen().empty());
+}
+
+// Only toasts still on screen push a new one down: once they are gone, the next starts afresh.
+TEST_F(Toasts, AToastAfterTheOthersAreGoneStartsAtTheTemplate) {
+  for (const char* t : {"小麦+2", "种植了小麦", "加载广告失败"}) tips->ShowCommonTips(t);
+  driver.RunFor(4.0);
+  ASSERT_TRUE(OnScreen().empty());
+  ASSERT_TRUE(ShowAlone("获得了3000红包！！！"));
+  const auto shown = OnScreen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "获得了3000红包！！！");
+  EXPECT_NEAR(shown[0].y, 0, 5);
 }
 
 TEST_F(Toasts, EachRisesThreeHundredAndFadesOutInThreeSeconds) {
@@ -158,6 +202,11 @@
     return -1;
   };
   EXPECT_GT(order(layer), order(box->uIControl->Owner()));
+  // A toast queued while the box is open still shows, on that same layer, and leaves the box open.
+  ASSERT_TRUE(ShowAlone("小麦+2"));
+  EXPECT_EQ(OnScreen().at(0).text, "小麦+2");
+  ASSERT_EQ(ui->GetUI<CommonTipsPanel>(), box);
+  EXPECT_GT(order(layer), order(box->uIControl->Owner())) << "with a toast on screen";
 }
 
 }  // namespace
